A TextLabel can set maxWidth, but the layout ignores it, so long text runs past the room meant for it. When text is wider than that limit at its normal font size, lay it out at a smaller size that fits, down to one pixel. Labels without a limit should look as they do today.

The label's font size comes from `fontSize` times the vertical scale `sy`, rounded and clamped to between 0 and `kMaxPixelSize`. That size goes straight into `measure_.TextSize`, and `AlignBox` builds the quad from whatever width comes back. Nothing here reads `maxWidth`, although the component documents it as a best-fit width in the node's units, with 0 meaning no limit. A translated string or a large number therefore overflows its panel, and `labelBox` takes the same oversized width.

I want to choose the smaller size before the text is measured for its quad, so that the box and the font size agree. Narrowing the quad alone would leave the box claiming a width that the glyphs do not have at the original size. Since `maxWidth` is in the node's units, I multiply it by `sx`, the magnitude of the horizontal scale, which also keeps mirrored labels working. Text width grows roughly in proportion to font size, so one division gives a good starting size. Font metrics round, however, so I measure again and step down while the text is still too wide. Trying every size from the top would make many more measuring calls for a very long text.

Take `fontSize` 20 at scale 1.5 on both axes with `maxWidth` 100, and suppose the text measures 300 wide at 30 pixels. Today the label is laid out at 30 pixels and is 300 wide. With the limit applied, the allowed width is 150 and the first candidate is 15 pixels. If the text measures 151 at that size, it drops to 14 and is measured again.

A limit that is not positive returns the full size without an extra measurement, so the default of 0 changes nothing. Text that already fits also keeps its size. The size never falls below 1, so an extremely tight limit can still be exceeded, but the label does not disappear. Tests should pin down the scaled limit, a measure whose widths round up, an exact fit, the 1-pixel floor and an unlimited label. They should also check a button whose tap area comes from its label, because that area shrinks with the text.

@@ -78,6 +78,18 @@
   quad.maxX = left + size.x;
   quad.minY = top;
   quad.maxY = top + size.y;
+}
+
+// The font size at which the text is no wider than limit, at most pixelSize and at least 1. A limit
+// that is not positive means none.
+int FitPixelSize(Measure& measure, std::string_view text, int pixelSize, float limit) {
+  if (!(limit > 0.0f)) return pixelSize;
+  const float width = measure.TextSize(text, pixelSize).x;
+  if (width <= limit) return pixelSize;
+  // Widths are only roughly proportional to the font size, so the first guess may need lowering.
+  int fitted = std::max(static_cast<int>(pixelSize * limit / width), 1);
+  while (fitted > 1 && measure.TextSize(text, fitted).x > limit) --fitted;
+  return fitted;
 }
 
 class Walker {
@@ -133,8 +145,10 @@
       // The font follows the vertical scale: size 20 at scale 1.5 asks for 30 pixels. A non-finite
       // size becomes 0, which leaves the label out.
       const float wanted = std::isfinite(label->fontSize) ? label->fontSize * sy : 0.0f;
-      const int pixelSize = std::clamp(static_cast<int>(std::lround(wanted)), 0, kMaxPixelSize);
-      if (pixelSize > 0) {
+      const int fullSize = std::clamp(static_cast<int>(std::lround(wanted)), 0, kMaxPixelSize);
+      if (fullSize > 0) {
+        // maxWidth is in the node's units, so on screen it follows the horizontal scale.
+        const int pixelSize = FitPixelSize(measure_, label->text, fullSize, label->maxWidth * sx);
         Quad quad = base;
         AlignBox(label->alignment, measure_.TextSize(label->text, pixelSize), quad);
         labelBox = quad;
